Writing a setup record string or blob always sends its four length bytes in a Write of their own, and then sends the data in one Write of whatever size it has. A record full of short strings therefore costs two small stream calls per non-empty string, while a huge blob arrives at the stream as a single request. A short value should go out together with its length in one call, and a long one in pieces of bounded size, as the readers already fetch it. The stored bytes, the size limits and the error texts must stay as they are.

WriteRecordString and WriteBlob do the same thing after their size checks. Each fills a four-byte buffer through PutLE32, passes it to out.Write, and then, if the value is not empty, passes the whole of its data to a second out.Write. The two functions differ only in the limit they check and the exception text. The stored form is right, but the sequence of calls suits neither short values nor very long ones.

For short values, the length gets a call of its own. TByteStream::Write is virtual, and I know that the engine implements the interface over the Win32 file API, so a four-byte Write can be a system call of its own when nothing buffers in between. The record encoder calls WriteRecordString once for every string of a record, and those strings are mostly names, paths and conditions. The setup header alone has 40 of them, which means up to 80 calls where 40 would do for short texts. How much time this costs probably depends on the stream behind it, so I claim fewer calls and not a particular speed-up.

For long values the problem is the opposite. The setup data writer passes wizard images and the decompression library to WriteBlob, and the size check admits up to 0x7FFFFFFF bytes, all of which go to the stream in one request. ReadPieces takes a piece size precisely so that data comes in bounded portions, and the writing side has no counterpart. A stream that compresses or reports progress as it goes probably copes better with moderate portions too.

I put both behaviours into one helper, WritePieces, next to ReadPieces. It lays the length into a small stack buffer, copies as much of the data behind it as fits, and writes that buffer once. Whatever is left goes out directly from the string in pieces of at most kWritePiece bytes. I set the buffer, kJoinedWrite, to 512 bytes, so up to 508 bytes of data travel with their length. The piece size is 65536, which is also the bound that ReadPieces uses as a round figure for strings.

The obvious alternative is to build a std::string holding the length followed by the data and write that. It would give one call for every value, but it copies the complete value, which for a large image doubles the memory held at that moment, and it still produces one enormous request. Another choice is to join only when the whole value fits and otherwise write the length alone. That needs an extra branch and saves nothing, because a long value then starts with a four-byte Write again. Always filling the buffer with the start of the data is simpler, and the copy never exceeds 508 bytes.

A three-byte blob "abc" shows the short case. At present the stream gets Write with the four bytes 03 00 00 00 and then Write with 61 62 63. With the helper it gets one Write of seven bytes, 03 00 00 00 61 62 63. A string of 100000 bytes shows the long case. At present that is a Write of 4 and a Write of 100000. With the helper it is a Write of 512, which holds the length and the first 508 data bytes, then one of 65536 and one of 33956. Both sequences add up to 100004 bytes, in the same order.

The boundaries need care. An empty value copies nothing and writes exactly the four zero bytes, as it does now, and the loop does not run. A value of 508 bytes fills the buffer and takes one call, while 509 bytes take a Write of 512 and a Write of 1. The position is kept as size_t, so a string near the 0xFFFFFFFF limit cannot wrap it, and each count passed to Write fits in 32 bits because it is capped first.

The size checks stay in the two public functions and run before WritePieces, so an oversized value is still refused before anything reaches the stream. This matters for the cast to uint32_t inside the helper, which is only safe after those checks, and I say so in its comment. The two limits must not be merged, since a blob's length is read back as signed.

One difference can be noticed when a Write raises an error partway through. Today the stream has then received either nothing or the complete length; afterwards it may also hold the length with some of the data. In both cases the value is incomplete and the exception passes on to the caller, so I see no handling to add.

A test should use a small TByteStream that records the count of each Write. It should pin the calls for sizes 0, 3, 508, 509 and 100000, and compare the joined bytes with the length followed by the data. Reading the 100000-byte value back through ReadRecordString and ReadBlob should give the same content, and a value with zero bytes inside is worth including because record strings can be binary.

@@ -2,7 +2,9 @@
  * Reads and writes the length-prefixed strings and blobs that setup records are built from. Both
  * readers take four length bytes, reject a length that a stream of known size cannot hold, and
  * then fetch the data in pieces through ReadRecordBytes, which turns an early end into a
- * corrupt-data error.
+ * corrupt-data error. Both writers check the size against what the length field can express and
+ * then leave the output to WritePieces, which sends a short value and its length in one Write and
+ * a long value in pieces.
  */
 #include "formats/SetupRecordIO.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 const char kRecordsCorrupt[] = "Compressed block is corrupted";
+
+// The size of the length in front of every string and blob.
+constexpr uint32_t kLengthBytes = 4;
+// The first Write of a value holds its length and as much data as fits in this many bytes. Most
+// record strings are names, paths and conditions, so they fit completely.
+constexpr uint32_t kJoinedWrite = 512;
+// The most that any later Write of the same value is given.
+constexpr uint32_t kWritePiece = 65536;
+static_assert(kJoinedWrite > kLengthBytes, "the first write must have room for data");
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -31,6 +42,24 @@
     out.resize(at + n);
     ReadRecordBytes(in, out.data() + at, n);
     length -= n;
+  }
+}
+
+// Writes the length of `data` and then its bytes. The start of the data is copied behind the
+// length, so a value of up to kJoinedWrite - kLengthBytes bytes takes a single Write; the rest of
+// a longer one is written straight from the string. The caller has already checked that the size
+// fits the length field.
+void WritePieces(TByteStream& out, const std::string& data) {
+  uint8_t first[kJoinedWrite];
+  PutLE32(first, static_cast<uint32_t>(data.size()));
+  size_t at = std::min<size_t>(data.size(), kJoinedWrite - kLengthBytes);
+  std::memcpy(first + kLengthBytes, data.data(), at);
+  // An empty value still has its length written.
+  out.Write(first, static_cast<uint32_t>(kLengthBytes + at));
+  while (at < data.size()) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(data.size() - at, kWritePiece));
+    out.Write(data.data() + at, n);
+    at += n;
   }
 }
 }  // namespace
@@ -69,10 +98,7 @@
 
 void WriteRecordString(TByteStream& out, const std::string& s) {
   if (s.size() > 0xFFFFFFFFu) throw Exception("String too long for a setup record");
-  uint8_t len[4];
-  PutLE32(len, static_cast<uint32_t>(s.size()));
-  out.Write(len, 4);
-  if (!s.empty()) out.Write(s.data(), static_cast<uint32_t>(s.size()));
+  WritePieces(out, s);
 }
 
 std::string ReadBlob(TByteStream& in) {
@@ -91,10 +117,7 @@
 void WriteBlob(TByteStream& out, const std::string& blob) {
   // A larger size would read back as a negative length, and so as an empty blob.
   if (blob.size() > 0x7FFFFFFFu) throw Exception("Blob too large for the setup data");
-  uint8_t len[4];
-  PutLE32(len, static_cast<uint32_t>(blob.size()));
-  out.Write(len, 4);
-  if (!blob.empty()) out.Write(blob.data(), static_cast<uint32_t>(blob.size()));
+  WritePieces(out, blob);
 }
 
 }  // namespace orvo
